The jump search in the level tests does far more work than it needs. It flies every double jump again from take-off, although its start is the same as the single jump's. Each flight also looks at the same cells around the fighter step after step, even when the fighter does not move sideways. The search should get much cheaper and still find exactly the same reachable cells, so that more or larger maps stay affordable. A flight that leaves the map before a second jump is due may be reported once instead of once per second-jump time.

The cost sits in the flights that `JumpSearch` runs from each cell. For one cell, the loops over direction, delay and release give 17 combinations: one for the straight jump, and two directions times two delays times four releases for the others. Each combination is flown once per entry of `kSecondJumps`, which has nine values, so a cell costs 153 jump flights besides the falls off an edge. Every flight steps through time at `kStep`, which is 0.02 seconds.

The nine flights of one combination differ only in `second`. Until `t` reaches `second`, position and speed develop exactly as in the flight with `second` equal to -1, which never jumps again. The flight with `second` at 1.2 therefore repeats about 60 steps that the single jump has already computed. Over the eight real second-jump times, the repeated part adds up to 5.4 seconds of simulated time, or roughly 270 steps per combination.

The remedy is to fly the single jump once and let it record its state at the moment each second jump becomes due. That state is small: the position, the upward speed and the time. I put it in a `Flight` struct, and `fly` starts from such a state instead of from a point and a take-off speed. The single jump fills a list of these states, and each double jump then continues from its own entry. The -1 in `kSecondJumps` has no purpose after that and goes away, and the remaining values have to stay in ascending order because the recording walks through them.

The results must match to the last bit, because landings depend on accumulated floats. The present code sets `vy` to `kJump` at the top of the step where `t >= second` first holds, before gravity is applied. I record the state at that same point, with `kJump` as its speed and the accumulated `t` as its time. The continued flight then applies gravity and adds `kStep` to the same value, so it goes through the same numbers. Recomputing the time as a multiple of `kStep` would be tidier, but it could round differently and move a release by one step.

The second cost is `blocked`, which runs for the sideways move and again for the vertical one in every step. It tests each cell that the body overlaps through `level_.solid`, which is two to six cells for a fighter 0.8 wide and 1.8 high. Between steps these cells rarely change. Take a straight jump from cell (10, 3), so the feet start at (10.5, 3). The body covers column 10 and rows 3 and 4, and after the first step the feet are at about 3.18 and the cells are still the same. The second step brings the feet to about 3.36 and adds row 5, and the cells then stay unchanged through the fifth step, at about 3.88.

So I let `blocked` remember the cells it last found clear and answer at once when the body covers the same ones. In the example, the vertical checks of steps three to five need no cell lookups, where today each of them reads three cells. This is safe because the search holds the level by const reference and the tiles do not change while it runs. The remembered range starts out empty, with its end before its start, so no real body can match it by accident. A blocked range is not remembered, so a fighter pressing against a wall still gets the full check on that side.

The sideways check is also pointless when `vx` is zero. In that case `next` equals `p`, and assigning it changes nothing whatever `blocked` says. This covers all of the straight jump, the time before `delay`, and everything after `release` has run out. With a delay of 0.3 and a release of 0.35, only the steps between 0.3 and 0.65 seconds need that check. On landing, `blocked(next)` is evaluated a second time to choose the height, and a single stored result serves both uses.

I considered precomputing a table of body positions that fit. The body reaches outside the map at the sides and above the top, though, and solid boxes outside the grid probably matter there, so a table would need padding and its own rules for those cases. Remembering one range keeps `solid` as the only authority. I leave the death-zone check as it is, because it has to follow the exact position of the feet.

One visible difference remains. Today, a single jump that leaves the map before a second jump is due is flown again for that second jump, and it adds another identical entry to `escapes_`. With the shared start, that second jump never begins, so the entry appears fewer times. An escape is still recorded whenever one exists, in the same order otherwise, because the single jump is still handled first and the double jumps follow in ascending order.

The thing to pin down is equality: for each map, the set returned by `from` should match what the present search returns, and `escapes()` should match apart from repeats. The level checks that use the search probably cover the practical side, since they rest on which cells are reachable. I add no timing check, because it would depend on the machine and the build type.

@@ -185,15 +185,21 @@
         else if (!level_.solid(x + d, y) && !level_.solid(x + d, y + 1)) {
           // Off the edge: fall, steering or not.
           for (float release : kReleases)
-            if (auto land = fly({x + 0.5f + d * 0.95f, float(y)}, 0, d, 0, release, -1, x, y)) reach(land->first, land->second);
+            if (auto land = fly({{x + 0.5f + d * 0.95f, float(y)}, 0, 0}, d, 0, release, x, y)) reach(land->first, land->second);
         }
       }
+      std::vector<Flight> doubles;
       for (int d : {-1, 0, 1})
         for (float delay : d == 0 ? std::vector<float>{0} : std::vector<float>{0, 0.3f})
-          for (float release : d == 0 ? std::vector<float>{99} : kReleases)
-            for (float second : kSecondJumps)
-              if (auto land = fly({x + 0.5f, float(y)}, kJump, d, delay, release, second, x, y))
-                reach(land->first, land->second);
+          for (float release : d == 0 ? std::vector<float>{99} : kReleases) {
+            // The single jump is flown once; each double jump goes on from
+            // the point where it leaves that flight.
+            doubles.clear();
+            if (auto land = fly({{x + 0.5f, float(y)}, kJump, 0}, d, delay, release, x, y, &doubles))
+              reach(land->first, land->second);
+            for (const Flight& f : doubles)
+              if (auto land = fly(f, d, delay, release, x, y)) reach(land->first, land->second);
+          }
     }
     return seen;
   }
@@ -202,14 +208,31 @@
 
  private:
   static inline const std::vector<float> kReleases{99, 0.15f, 0.35f, 0.7f};
-  static inline const std::vector<float> kSecondJumps{-1, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.05f, 1.2f};
-
-  bool blocked(Vec2 feet) const {
-    int x0 = int(std::floor(feet.x - kHalfWidth)), x1 = int(std::floor(feet.x + kHalfWidth - 1e-4f));
-    int y0 = int(std::floor(feet.y)), y1 = int(std::floor(feet.y + kHeight - 1e-4f));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
+  // Seconds after take-off, ascending.
+  static inline const std::vector<float> kSecondJumps{0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.05f, 1.2f};
+
+  // A fighter in the air, `t` seconds after take-off.
+  struct Flight {
+    Vec2 p;
+    float vy, t;
+  };
+
+  // The cells a body covers, ends included; empty at first.
+  struct Span {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool operator==(const Span&) const = default;
+  };
+
+  // The level stands still during the search, so the cells last found clear
+  // are not looked at again: most steps stay within them.
+  bool blocked(Vec2 feet) {
+    Span body{int(std::floor(feet.x - kHalfWidth)), int(std::floor(feet.y)),
+              int(std::floor(feet.x + kHalfWidth - 1e-4f)), int(std::floor(feet.y + kHeight - 1e-4f))};
+    if (body == clear_) return false;
+    for (int y = body.y0; y <= body.y1; ++y)
+      for (int x = body.x0; x <= body.x1; ++x)
         if (level_.solid(x, y)) return true;
+    clear_ = body;
     return false;
   }
 
@@ -224,20 +247,24 @@
     return std::nullopt;  // on a wall top
   }
 
-  // One flight: take-off speed `jump`, horizontal input `dir` from `delay`
-  // for `release` seconds, a second jump at `second` (never when < 0).
-  std::optional<std::pair<int, int>> fly(Vec2 p, float jump, int dir, float delay, float release, float second,
-                                         int fromX, int fromY) {
+  // One flight from `f` on: horizontal input `dir` from `delay` for `release`
+  // seconds. Into `doubles` (empty, if given) go the flights that begin with
+  // a second jump on the way.
+  std::optional<std::pair<int, int>> fly(const Flight& f, int dir, float delay, float release, int fromX, int fromY,
+                                         std::vector<Flight>* doubles = nullptr) {
+    Vec2 p = f.p;
     if (blocked(p)) return std::nullopt;
-    float vy = jump;
-    bool doubled = second < 0;
-    for (float t = 0; t < 6.f; t += kStep) {
-      if (!doubled && t >= second) { vy = kJump; doubled = true; }
+    float vy = f.vy;
+    for (float t = f.t; t < 6.f; t += kStep) {
+      while (doubles && doubles->size() < kSecondJumps.size() && t >= kSecondJumps[doubles->size()])
+        doubles->push_back({p, kJump, t});
       float vx = (t >= delay && t < delay + release) ? dir * kRun : 0.f;
       vy -= kGravity * kStep;
-      Vec2 next{p.x + vx * kStep, p.y};
-      if (!blocked(next)) p = next;
-      next = {p.x, p.y + vy * kStep};
+      if (vx != 0) {
+        Vec2 side{p.x + vx * kStep, p.y};
+        if (!blocked(side)) p = side;
+      }
+      Vec2 next{p.x, p.y + vy * kStep};
       if (vy > 0) {
         if (blocked(next)) vy = 0;
         else p = next;
@@ -249,8 +276,9 @@
           int x0 = int(std::floor(p.x - kHalfWidth)), x1 = int(std::floor(p.x + kHalfWidth - 1e-4f));
           for (int x = x0; x <= x1; ++x) onPlatform = onPlatform || level_.at(x, int(top) - 1) == Cell::Platform;
         }
-        if (blocked(next) || onPlatform) {
-          p.y = blocked(next) ? std::floor(next.y) + 1 : top;
+        const bool onSolid = blocked(next);
+        if (onSolid || onPlatform) {
+          p.y = onSolid ? std::floor(next.y) + 1 : top;
           return landing(p);
         }
         p = next;
@@ -266,6 +294,7 @@
 
   const Level& level_;
   std::vector<Escape> escapes_;
+  Span clear_;  // the cells blocked() last found free
 };
 
 // Where a flyer gets: it goes up, down and sideways at will and hovers, so
